A run of the ten-person transfer leaves its files in a temporary directory that disappears with the test object, and the next reset overwrites them even earlier. Whoever studies a surprising outcome therefore has no files to open afterwards. When the environment variable ZEHNERGRUPPE_ABLAGE names a folder, each completed run should leave there, in a numbered subfolder of its own, a copy of both data folders and a short text with the last button, whether the program ended, and the box texts. Existing subfolders must survive. If no subfolder can be made, the test should fail with a clear message. Without the variable, nothing changes.

A run currently returns only an Ablauf: the box texts, the last button pressed and whether the program ended. The files it worked on live below a QTemporaryDir that belongs to the Zehnergruppe, so they vanish with that object. The fault tests also call setzeZurueck, which the class documents as taking everything back to before the first run. After a failed check there is therefore nothing left to open, although the table and the client file are the very things these tests are about.

I want an option that a developer switches on from outside, without touching a test. An environment variable fits that, because the tests construct the Zehnergruppe themselves and a new parameter would need a change in the header and in its callers. I name it ZEHNERGRUPPE_ABLAGE. If it is unset or empty, the helper legeAb returns before it creates, reads or writes anything, so ordinary test runs behave as they do today.

Simply turning off the automatic removal of the temporary directory looks cheaper, but it would not be enough. One object serves several runs with resets between them, so only the state after the last run or reset would survive. A copy per run keeps each state separately, and the numbers tell the order in which one process made them.

The moment of the copy matters most. uebertrageMit calls uebertrage and only afterwards writes the changed contact fields back into the table. If the copy were made inside uebertrage, a run through uebertrageMit would be stored without its write-back, and a second copy at the end would give one run two folders. I therefore move the shared course of a run into a file-local function, laufe, which takes the folder as an argument. Both public members call laufe and then legeAb once each, uebertrageMit only after its write-back loop.

This split has a second benefit. Haupt and the engine of the run are local to laufe, so they are destroyed before the copy begins, and whatever they close or tidy up is already done. In uebertrageMit the Kontaktbuch is still alive during the copy. ContactBook documents that write puts a field into the table at once, so the copy should contain the new values, but on a platform with mandatory file locks it is worth checking that no lock remains at that point.

Take a run through uebertrageMit in which the first contact's field 60 changes from empty to "D010001". With the present lines the table receives that value, and it is lost at the next reset. With the new lines and ZEHNERGRUPPE_ABLAGE set to an empty folder, the subfolder Lauf-0001 holds a table that already contains "D010001". If the last button was cmdEintragen, the program ended and no box appeared, Ablauf.txt next to it consists of the two lines "Knopf: cmdEintragen" and "beendet: ja". Each box would add an entry that starts with "Meldung: ".

The subfolder's number must not lead to old copies being overwritten, all the more because writeFolder leaves only the given files in its target. QDir::mkdir returns false for a directory that already exists, so I let it decide instead of asking first and creating later. If Lauf-0001 and Lauf-0002 exist from an earlier process, the counter starts at 1, fails twice and settles on Lauf-0003. Two test processes that share the folder cannot obtain the same name either, because only one of them succeeds in creating it.

A failing mkdir can also mean that the place is unusable, for instance because the variable names a regular file or a folder without write permission. Retrying with higher numbers would then never end. If mkdir fails and the name does not exist, legeAb throws a std::runtime_error whose text contains the configured path. I prefer that to silence: someone who sets the variable relies on the copies, and the exception appears only with the option on. The result of mkpath needs no check of its own, since its failure shows at the mkdir that follows.

A run that throws out of laufe, or a write-back that throws, gets no copy, because the exception leaves the member before legeAb is called. A start-up that ends in ProgrammBeendet is different: laufe catches it and returns normally, so that run is stored too, with an empty button and its boxes. The comment above the run's course says that the program is started on the temporary folder. It now has to speak of the given folder, since laufe knows only its argument.

A test could set the variable to a fresh QTemporaryDir, perform one run through uebertrageMit, and compare the stored folders with the live ones before any reset. It should also check that a second run adds exactly one more subfolder and leaves the first untouched. It must not insist on the name Lauf-0001, because the counter is static and continues through the process even when the variable changes. With the variable unset, the existing tests cover the unchanged results of both members.

@@ -2,8 +2,10 @@
 #include "tests/act_faults/Zehnergruppe.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 
 #include "acthost/ContactBook.h"
@@ -93,6 +95,35 @@
         && std::none_of(fenster.begin(), fenster.end(), [](const QWidget *eines) { return eines->isVisible(); });
 }
 
+/// Keeps what a run has left behind, for people who want to look at it: if the environment variable
+/// ZEHNERGRUPPE_ABLAGE names a folder, both data folders and the user's view of the run are copied into a new
+/// subfolder of it, "Lauf-0001" and so on. Throws if no subfolder can be made.
+void legeAb(const QString &ordner, const Ablauf &ablauf)
+{
+    const QString pfad = qEnvironmentVariable("ZEHNERGRUPPE_ABLAGE");
+    if (pfad.isEmpty())
+        return;
+    const QDir ablage(pfad);
+    ablage.mkpath(u"."_s); // a failure shows at the subfolder
+    // mkdir refuses a name that is taken, so neither earlier copies nor those of a test beside this one are touched.
+    static int nummer = 1;
+    const auto name = [] { return u"Lauf-%1"_s.arg(nummer, 4, 10, QChar(u'0')); };
+    while (!ablage.mkdir(name())) {
+        if (!ablage.exists(name()))
+            throw std::runtime_error(u"In \"%1\" lässt sich kein Ordner anlegen."_s.arg(pfad).toStdString());
+        ++nummer;
+    }
+    const QDir ziel(ablage.filePath(name()));
+    for (const QString &teil : {u"ACT"_s, u"PCK"_s}) {
+        ziel.mkdir(teil);
+        writeFolder(ziel.filePath(teil), readFolder(ordner + u'/' + teil));
+    }
+    QStringList zeilen{u"Knopf: %1"_s.arg(ablauf.knopf), ablauf.beendet ? u"beendet: ja"_s : u"beendet: nein"_s};
+    for (const QString &text : ablauf.boxen)
+        zeilen += u"Meldung: %1"_s.arg(text);
+    beispiel::schreibe(ziel.filePath(u"Ablauf.txt"_s), zeilen.join(u'\n').toUtf8());
+}
+
 } // namespace
 
 // Builds the demo folders in the temporary directory and adds the ten contacts. Both folders are
@@ -146,14 +177,16 @@
                          u"DELETE FROM sPersKto WHERE PersKtoNummer = '%1'"_s.arg(nummer)});
 }
 
+namespace {
+
 // Each run gets a fresh fake desktop whose setting Mandant is "1", and its own engine separate
-// from m_engine. The program is started on the temporary folder with frmHauptkontakt as its form.
-Ablauf Zehnergruppe::uebertrage(Automation &act)
+// from m_engine. The program is started on the given folder with frmHauptkontakt as its form.
+Ablauf laufe(Automation &act, const QString &ordner)
 {
     FakeDesktop tisch;
     tisch.save(u"VELDRAK"_s, u"Setting"_s, u"Mandant"_s, u"1"_s);
     const auto engine = dao::makeEmbeddedEngine();
-    Haupt haupt(umgebung(act, *engine, tisch, ordner()));
+    Haupt haupt(umgebung(act, *engine, tisch, ordner));
     Ablauf ablauf;
     try {
         // bediene runs only after Main has returned normally; when start-up throws
@@ -171,6 +204,15 @@
     return ablauf;
 }
 
+} // namespace
+
+Ablauf Zehnergruppe::uebertrage(Automation &act)
+{
+    const Ablauf ablauf = laufe(act, ordner());
+    legeAb(ordner(), ablauf);
+    return ablauf;
+}
+
 // Loads the table into the in-memory ACT!, runs the program against it, and then writes back only
 // the fields whose values changed.
 Ablauf Zehnergruppe::uebertrageMit(FakeAct &act)
@@ -181,7 +223,7 @@
     // find returns a pointer into contacts, so subtracting data() gives the index of member 1,
     // which becomes the current contact.
     act.current = static_cast<std::size_t>(act.find(kennung(1)) - act.contacts.data());
-    const Ablauf ablauf = uebertrage(act);
+    const Ablauf ablauf = laufe(act, ordner());
     Kontaktbuch k(tabelle());
     for (const FakeAct::Contact &kontakt : act.contacts) {
         // Field 1's value is used as the key into vorher, which kontakte() builds by unique
@@ -194,6 +236,8 @@
                 k.buch.write(*k.buch.find(id), feld, wert.toString());
         }
     }
+    // Only now does the table hold what the run has changed.
+    legeAb(ordner(), ablauf);
     return ablauf;
 }
 
